The native floor benchmark can print a believable measurement for a draw that failed or was not the one requested. A cube program that does not link, a missing uniform or attribute, and any OpenGL error all pass unnoticed. An argument that is not a number is read as whatever digits it starts with, and an out-of-range one is clamped silently. A failed draw should print no numbers and exit with 1, saying which step failed. Malformed arguments should exit with 2. Clamped arguments and vsync that cannot be turned off should be mentioned on standard error, with the run continuing.

This program exists to print three numbers that are set against another engine's cost for the very same draw. The worst failure here is therefore not a crash but a plausible line of output for a draw that did not happen. Several steps in the present code allow exactly that, because they ignore the result OpenGL or the C library gives them.

The clearest case is linking. `glLinkProgram` is followed directly by `glUseProgram`, and the link status is not read. `Shader` does check compilation, but two shaders that compile can still fail to link, for instance when the fragment shader reads an input that the vertex shader does not write. `glUseProgram` then raises an error that is not examined, no cube is drawn, and the loop goes on swapping cleared frames. The printed frame rate would look excellent.

The uniforms have a quieter form of the same problem. `glGetUniformLocation` returns -1 for a name that is not active, and setting a uniform at location -1 is ignored by OpenGL without raising any error. If `Cube` were renamed in the shader source, the strip would stay all zeros, every instance would collapse to a point, and almost no fragment work would be measured. Asking `glGetError` cannot reveal this, so the location itself has to be checked. I do that in `Uniform`, which both call sites use.

An attribute at -1 is different, because `glEnableVertexAttribArray` takes an unsigned index, so the value becomes a huge number and raises an OpenGL error. A general error check would catch it, but only as a bare code. Checking `location` right after `glGetAttribLocation` lets the message name the attribute, which is what someone fixing the shader needs.

For everything else I use `glGetError`. OpenGL holds a recorded error until it is asked for, so there is no need to check after each call. `CheckOpenGL` runs once after the first frame's draw, which covers the setup and the first upload of the buffers, and once more at the end, which covers whatever came later. An out-of-memory error from `glBufferData` would be caught this way too.

The position of those checks matters because this is a benchmark. Calling `glGetError` in every frame could add cost to the very thing being measured, and on some drivers it may force a wait. The first check runs while `frames` is still 0, well before the clock starts at the tenth frame. The last one runs after `elapsed` and `to` have been taken, so neither the wall time nor the processor time includes it. The measured frames gain only a comparison of `frames` with 0.

The arguments are the other way to get a wrong measurement. `std::atoi` returns 0 for text with no leading digits, and the clamp turns that into 1. With ROWS given as `abc`, the present lines compute 1 row and `std::lround(16.0 / 9.0)`, which is 2 columns, and the program benchmarks a window of 2 by 1 pixels without comment. With the new lines `strtol` consumes nothing, `Whole` prints `ROWS is not a whole number: 'abc'` after the program's name, and the exit status is 2, which the wrong argument count already uses.

Partly numeric text gets the same treatment. `720p` is read as 720 today and becomes an error, because `*end` is not the terminating zero. That is stricter, but a caller that passes plain numbers is unaffected, and reading a prefix is how a mistyped `1e4` for CUBES becomes a run with a single cube. SECONDS goes through `strtod`, so fractions and exponents still work there. I also reject values that are not finite: `inf` is accepted today and makes a run that cannot end, since `elapsed >= seconds` stays false.

Out-of-range values are a separate question. I considered rejecting them, but the clamp is deliberate and a caller may lean on it, so the values used stay the same and only the silence goes. CUBES given as 100000 draws 65536 cubes today and says nothing. Afterwards it still draws 65536, and standard error carries `CUBES 100000 is out of range, using 65536`. SECONDS of 0 is still raised to 0.1, now with a similar line. A value too large for `long` saturates in `strtol` and is then clamped, whereas `atoi` gives no defined result for a number that does not fit.

The SDL failures are already detected, but the messages are thin. The window and the context share one condition and print only `SDL_GetError()`, so the reader has to guess which of the two failed. I split them and put the failed step before SDL's own text. The compile error gets the same treatment: it names the vertex or fragment shader, chosen from `type`, ahead of the log. These paths still exit with status 1.

`SDL_GL_SetSwapInterval(0)` deserves a softer response. If it fails, swaps may wait for the display and cap the frame rate, which distorts the first printed number. Yet a driver without swap control may simply not wait at all, and a virtual screen such as Xvfb could well be in that position. Exiting there could break a benchmark that works today, so I only print a note that the frame rate may be capped, and the run continues.

Since most fatal paths want the same ending, a small `Fail` prints the step and the reason and exits with 1. It is marked `[[noreturn]]`, so the code after each check can rely on success. Throwing an exception would need a handler in `main` for no gain, as nothing here needs unwinding. The argument errors do not go through `Fail`, because they exit with 2. The comment at the top of the program should describe these outcomes, as they are now part of what a calling script can depend on.

Standard output keeps its format: one line with the frame rate and the two processor times, or nothing at all after a failure. The only thing a calling script could trip over is the additional text on standard error in runs that succeed. How `bench_page.py` treats that stream still has to be checked, but a script that parses the numbers probably reads standard output alone.

A test can pin the argument handling without any display, because parsing comes before `SDL_Init`: `abc`, `720p` and an empty string for ROWS should each give status 2 and empty standard output, as should `inf` for SECONDS. With a display, CUBES of 100000 should give one line of numbers together with the clamping note. The OpenGL paths are best tried by hand, by temporarily misspelling `Cube` or `in_Size` where it is looked up, and confirming status 1, the name in the message and no numbers.

@@ -11,6 +11,10 @@
 // frames, and its processor time per frame then in milliseconds, in user
 // space and in the kernel. Needs a display (bench_page.py gives it an Xvfb screen); SDL2 and
 // libGL, with GLSL ES 3.00 (Mesa takes it through ARB_ES3_compatibility).
+//
+// A draw that fails prints no numbers: standard error says what failed, and
+// the exit status is 1, or 2 for arguments that are not numbers. An argument
+// out of range is clamped, and standard error says to what.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -39,6 +43,44 @@
 };
 // clang-format on
 
+// Ends the program with the reason on standard error, so that no failed draw
+// prints numbers that would pass for a measurement.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "tessel-native-floor: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// The whole number an argument spells, clamped to 1..most.
+int Whole(const char* name, const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tessel-native-floor: %s is not a whole number: '%s'\n", name, text);
+        std::exit(2);
+    }
+    const long clamped = std::clamp(value, 1L, most);
+    if (clamped != value) {
+        std::fprintf(stderr, "tessel-native-floor: %s %s is out of range, using %ld\n", name, text,
+                     clamped);
+    }
+    return static_cast<int>(clamped);
+}
+
+// The SECONDS argument, at least 0.1.
+double Seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "tessel-native-floor: SECONDS is not a finite number: '%s'\n", text);
+        std::exit(2);
+    }
+    if (value < 0.1) {
+        std::fprintf(stderr, "tessel-native-floor: SECONDS %s is out of range, using 0.1\n", text);
+        return 0.1;
+    }
+    return value;
+}
+
 GLuint Shader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -48,10 +90,40 @@
     if (!compiled) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "tessel-native-floor: %s\n", log);
-        std::exit(1);
+        Fail(type == GL_VERTEX_SHADER ? "cannot compile the vertex shader"
+                                      : "cannot compile the fragment shader",
+             log);
     }
     return shader;
+}
+
+void Link(GLuint program) {
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        Fail("cannot link the cube program", log);
+    }
+}
+
+// OpenGL ignores a uniform set at location -1 without raising an error, so a
+// missing name has to be caught here.
+GLint Uniform(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) Fail(name, "not an active uniform of the cube program");
+    return location;
+}
+
+// OpenGL keeps an error until it is asked for, so one check covers all the
+// calls since the last.
+void CheckOpenGL(const char* what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    char why[32];
+    std::snprintf(why, sizeof why, "OpenGL error 0x%04X", error);
+    Fail(what, why);
 }
 
 // Processor time so far, user and kernel, in milliseconds.
@@ -76,15 +148,12 @@
         std::fprintf(stderr, "usage: tessel-native-floor ROWS CUBES SECONDS\n");
         return 2;
     }
-    const int rows = std::clamp(std::atoi(argv[1]), 1, 4320);
-    const int count = std::clamp(std::atoi(argv[2]), 1, 65536);
-    const double seconds = std::max(0.1, std::atof(argv[3]));
+    const int rows = Whole("ROWS", argv[1], 4320);
+    const int count = Whole("CUBES", argv[2], 65536);
+    const double seconds = Seconds(argv[3]);
     const int columns = static_cast<int>(std::lround(rows * 16.0 / 9.0));
 
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "tessel-native-floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("cannot start SDL's video", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -93,18 +162,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           columns, rows, SDL_WINDOW_OPENGL);
-    if (!window || !SDL_GL_CreateContext(window)) {
-        std::fprintf(stderr, "tessel-native-floor: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_GL_SetSwapInterval(0);
+    if (!window) Fail("cannot open the window", SDL_GetError());
+    if (!SDL_GL_CreateContext(window)) Fail("cannot create the OpenGL context", SDL_GetError());
+    // Not fatal: a driver without swap control may not wait for the display.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        std::fprintf(stderr,
+                     "tessel-native-floor: cannot turn off vsync, which may cap the frame rate: %s\n",
+                     SDL_GetError());
+    }
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, Shader(GL_VERTEX_SHADER, CubeInstancedVertexShaderSource));
     glAttachShader(program, Shader(GL_FRAGMENT_SHADER, CubeInstancedFragmentShaderSource));
-    glLinkProgram(program);
+    Link(program);
     glUseProgram(program);
-    glUniform3fv(glGetUniformLocation(program, "Cube"), 14, Strip);
+    glUniform3fv(Uniform(program, "Cube"), 14, Strip);
 
     // floor.js's lattice: one unit apart, centred, its nearest layer first.
     const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(count))));
@@ -132,7 +204,7 @@
         0, 0, depth, -1,
         0, 0, depth * -distance + (2 * farPlane * nearPlane) / (nearPlane - farPlane), distance};
     // clang-format on
-    glUniformMatrix4fv(glGetUniformLocation(program, "ProjViewMatrix"), 1, GL_FALSE, projView);
+    glUniformMatrix4fv(Uniform(program, "ProjViewMatrix"), 1, GL_FALSE, projView);
 
     GLuint array = 0;
     glGenVertexArrays(1, &array);
@@ -144,6 +216,7 @@
         glGenBuffers(1, &attributes[a].buffer);
         glBindBuffer(GL_ARRAY_BUFFER, attributes[a].buffer);
         const GLint location = glGetAttribLocation(program, names[a]);
+        if (location < 0) Fail(names[a], "not an active attribute of the cube program");
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, components[a], GL_FLOAT, GL_FALSE, 0, nullptr);
         glVertexAttribDivisor(location, 1);
@@ -170,11 +243,15 @@
                          attribute.values.data(), GL_STREAM_DRAW);
         }
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 14, count);
+        // Checked here and after the last frame, so as not to cost the
+        // measured frames anything.
+        if (frames == 0) CheckOpenGL("cannot set up or draw the first frame");
         SDL_GL_SwapWindow(window);
         if (++frames == 10) from = Clock::now(), fromTimes = ProcessTimes();
         const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
         if (frames > 10 && elapsed >= seconds) {
             const Times to = ProcessTimes();
+            CheckOpenGL("a frame after the first failed");
             const int measured = frames - 10;
             std::printf("%.2f %.1f %.1f\n", measured / elapsed,
                         (to.user - fromTimes.user) / measured,
